When the user aligns a straight parallel to a line by distance, the prompt for that distance also takes a picked point, yet nothing is drawn while the cursor moves. The user cannot see from where and in which direction the distance will be measured. Show an arrow at the point under the cursor, pointing squarely at the chosen line, and leave no arrow behind once the prompt ends.

The distance prompt is state 10. While it waits, OnMonitorInput has no case for that state, so the switch falls to default and no jig is drawn. State 11, right next to it, does give feedback: it draws a jig at the cursor that points towards the anchor. The distance prompt deserves the same, because a point picked there stands for a distance from a line that the user chose one prompt earlier, and a wrong side or a wrong snap only shows after the straight has moved.

Everything needed is already at hand. The dialog seam holds the chosen line in m_alignLineStart and m_alignLineEnd, and the command holds the point in pickPoint. I use pickPoint rather than cursor because the picked point is probably what the alignment receives, and the two can differ when the host snaps. The arrow runs from the point to the foot of its perpendicular on the line, which matches state 11 pointing towards its anchor. Previewing the aligned straight itself would mean calling RebuildSegment on every cursor move and restoring the backup each time, which is far too heavy for a hint and risks leaving the path altered.

Take a line from (0, 0) to (100, 0) and a point at (40, 25). At present nothing is drawn. With the change, the jig stands at (40, 25, 0) with direction (0, -1, 0). For a point at (140, -10), past the end of the segment, the foot is (140, 0) because KyGeLine3d is an unbounded line, so the direction is (0, 1, 0). That is right for a parallel distance, which does not depend on where the segment stops.

Some positions have no direction to show. A point on the line, such as (40, 0), gives a zero vector, and a line whose two ends coincide gives no line at all. I set the z of both ends to zero first, so that the arrow stays in the drawing plane, and a line that runs along Z then counts as having no length. Both lengths are compared with gPipeTol.equalPoint() in a form that also rejects a NaN. In these cases, and when no dialog is open, no arrow is drawn and the prompt works as before. The accept byte is not touched, so this preview refuses no pick.

The jig also has to go away again. The edit dialog runs this prompt loop itself, so the arrow could stay on the drawing while the dialog is back on screen. I therefore clear the jig in AskInState as soon as the distance prompt returns, before the dialog is shown, whether the prompt ends by a pick, a typed value or a cancel. A test should pin down the jig's point and direction on either side of the line, the absence of a jig for a point on the line, and a clearJig call after the prompt.

@@ -113,6 +113,22 @@
 bool ShortOfMinimum(double length, double minimum) { return !(length >= minimum - gPipeTol.equalPoint()); }
 
 bool StartAlongZ(const CManipulationTools& t) { return t.m_startDir.isParallelTo(KyGeVector3d::kZAxis, gModuleTol); }
+
+// The direction from the point square to the line picked for the alignment, in the drawing's
+// plane. False where there is none to show: the line has no length in the plane, or the point
+// lies on it.
+bool DirectionToAlignLine(const Pipe2DDialogSeam& dialog, const KyGePoint3d& point, KyGeVector3d& toLine) {
+  KyGePoint3d start = dialog.m_alignLineStart, end = dialog.m_alignLineEnd;
+  start.z = end.z = 0.0;
+  const KyGeVector3d along = end - start;
+  if (!(along.length() > gPipeTol.equalPoint()))
+    return false;
+  const KyGeVector3d across = KyGeLine3d(start, along.normal()).closestPointTo(point) - point;
+  if (!(across.length() > gPipeTol.equalPoint()))
+    return false;
+  toLine = across.normal();
+  return true;
+}
 
 } // namespace
 
@@ -430,6 +446,9 @@
     if (gpPipe2DModifyDialog)
       gpPipe2DModifyDialog->Show(false);
     input = Ask(IDS_PIPE2D_ALIGN_DISTANCE, 1, pick);
+    // The arrow of the prompt goes with it: the dialog that comes back may stay open for long.
+    if (ModuleGraphics && *ModuleGraphics)
+      (*ModuleGraphics)->clearJig();
     if (gpPipe2DModifyDialog)
       gpPipe2DModifyDialog->Show(true);
     break;
@@ -729,6 +748,14 @@
     }
     break;
   }
+  case 10: {
+    // The arrow stands at the point that would give the distance and points at the line the
+    // distance is measured from.
+    KyGeVector3d toLine;
+    if (gpPipe2DModifyDialog && DirectionToAlignLine(*gpPipe2DModifyDialog, pickPoint, toLine))
+      DrawJig(pickPoint, toLine);
+    break;
+  }
   case 11: DrawJig(cursor, (anchor - cursor).normal()); break;
   default: break;
   }
